`kestcam stream` does not properly report several startup failures. If GStreamer lacks an element that the chosen codec needs, the command still prints its URL, and the fault only surfaces once a client connects. When the address cannot be bound, the message gives no reason and prints an IPv6 host without brackets. A failed registration of `kestcamsrc` goes unnoticed, and a GStreamer that cannot initialize ends the process itself. Each of these should stop the command before the URL is printed, with a `kestcam stream:` line on stderr saying what failed, and the usual failure exit code.

The command prints its `rtsp://` line as soon as the server is attached, and whoever started it takes that line to mean the stream is usable. Several things can already be wrong by then without the code noticing, or noticing only in part. I want the startup sequence to end with either a working URL or one line that names the fault.

The most serious case is the launch description. `RunStream` composes it as a string, with the codec's part coming from `Payloader`, and goes straight on to create the server. Nothing at that point asks whether GStreamer can build it. The media factory parses the text only when a client requests the stream, so a missing encoder plugin becomes a refused client, while the terminal still shows a healthy server.

Suppose `--codec h264` is chosen on a machine without the `x264enc` element, which that codec probably relies on. Under the present lines the URL is printed and the command keeps running, though no client can get a picture. Under the new lines it prints `kestcam stream: --codec h264 needs GStreamer elements that are not installed: x264enc` and returns `kExitFailure`, which is 1.

One way to check is a table of element names per codec, looked up one at a time. That would repeat what the launch text already says, and the two would drift apart the first time someone changes a payloader. `CheckLaunch` instead hands the finished description to `gst_parse_launch_full` with a parse context, and the context reports which elements were missing. What is checked is then exactly the string composed for the stream.

Parsing creates the elements but changes no state, so the trial pipeline should not touch the camera; the driver session is documented as being taken by an element when it starts, not when it is created. The trial pipeline is released straight away. The parser can also return a pipeline together with a recoverable error, for instance over a property it could not set. I let that pass, because the stream may still work, and refuse only when elements are missing or no pipeline comes back at all. In the latter case the parser's own message follows `cannot build the pipeline:`. The check has to come after the camera has been probed, since the conversion depends on `colour`.

The second gap is the listening socket. `gst_rtsp_server_attach` returns 0 on failure and passes no error to its caller, so a port already in use, an address the machine does not have and a port the user may not bind all give the same text. With the default address and a busy port, today's message is `cannot listen on 127.0.0.1:8554` and stops there. I use `gst_rtsp_server_create_source`, which fills in a `GError`, followed by `g_source_attach` on the default context. These two public calls do the job of the single one, and `attached` remains the source id. The message then ends with the reason, in whatever words the library uses.

The same message prints `stream.host` as it stands, so an IPv6 loopback comes out as `::1:8554`, where the port looks like part of the address. The bracketed form is already computed, but only after the failure branch, for the URL. Computing `host` first lets both texts share it, and the failure reads `[::1]:8554`, the form `--listen` accepts. The URL itself does not change.

At the top of `RunStream`, `gst_init` terminates the program when GStreamer cannot initialize, so the command never gets to report the fault in its own form. `gst_init_check` returns the failure along with an error. The result of `gst_plugin_register_static` is also dropped at present. If registration failed, `kestcamsrc` would be unknown and `CheckLaunch` would blame the codec for it, so the registration gets its own test and its own message. Both happen before the driver is loaded, so there is nothing to release on those paths.

Three of these failures deliver a `GError` that has to be read and freed. A small helper, `TakeMessage`, does both and copes with a null error, because a library may fail without giving a reason and `error->message` would then crash the very path meant to explain the fault. It returns a `std::string`, so the text outlives the error, and the temporary in each `fprintf` call lives until that call has finished.

A test can occupy a port, start the command on it, and expect exit code 1, the bracketed or plain address with a non-empty reason after it, and no `rtsp://` line on stdout. Another can hide the plugin that provides an encoder and look for the element's name on stderr. Neither should compare the library's wording, which varies by version and locale. The successful path needs a check too: the two printed lines stay as they are, and port 0 must still report the port actually bound.

@@ -74,6 +74,13 @@
     return out + "\"";
 }
 
+// The text of a GLib error, which is freed here.
+std::string TakeMessage(GError *error) {
+    const std::string text = error != nullptr ? error->message : "no reason given";
+    g_clear_error(&error);
+    return text;
+}
+
 // What follows the source for each codec. RTP raw video has no grey format: a monochrome image
 // travels as RGB with the sample in all three, which converts back to grey unchanged. Not as the luma
 // of a YUV format: above 576 rows GStreamer gives YUV video-range colorimetry by default, and grey
@@ -142,6 +149,28 @@
     return true;
 }
 
+// Builds the launch description once and drops the result, as the factory builds it only when a
+// client asks for the stream: false with a reason in error when it cannot be built here. No element
+// is started, so the camera stays closed.
+bool CheckLaunch(const std::string &launch, const std::string &codec, std::string &error) {
+    error.clear();
+    GstParseContext *context = gst_parse_context_new();
+    GError *failure = nullptr;
+    GstElement *pipeline = gst_parse_launch_full(launch.c_str(), context, GST_PARSE_FLAG_NONE, &failure);
+    const std::string reason = TakeMessage(failure);
+    if (char **names = gst_parse_context_get_missing_elements(context)) {
+        char *list = g_strjoinv(", ", names);
+        error = "--codec " + codec + " needs GStreamer elements that are not installed: " + list;
+        g_free(list);
+        g_strfreev(names);
+    } else if (pipeline == nullptr) {
+        error = "cannot build the pipeline: " + reason;
+    }
+    gst_parse_context_free(context);
+    if (pipeline != nullptr) gst_object_unref(pipeline);
+    return error.empty();
+}
+
 gboolean RegisterElement(GstPlugin *plugin) {
     return gst_element_register(plugin, "kestcamsrc", GST_RANK_NONE, GST_TYPE_KESTCAM_SRC);
 }
@@ -155,9 +184,16 @@
                              "[--codec raw|jpeg|h264]\n");
         return kExitUsage;
     }
-    gst_init(nullptr, nullptr);
-    gst_plugin_register_static(GST_VERSION_MAJOR, GST_VERSION_MINOR, "kestcam", "kestcam camera sources",
-                               RegisterElement, "1.0", "Proprietary", "kestcam", "kestcam", "kestcam");
+    GError *failure = nullptr;
+    if (!gst_init_check(nullptr, nullptr, &failure)) {
+        std::fprintf(stderr, "kestcam stream: cannot initialize GStreamer: %s\n", TakeMessage(failure).c_str());
+        return kExitFailure;
+    }
+    if (!gst_plugin_register_static(GST_VERSION_MAJOR, GST_VERSION_MINOR, "kestcam", "kestcam camera sources",
+                                    RegisterElement, "1.0", "Proprietary", "kestcam", "kestcam", "kestcam")) {
+        std::fprintf(stderr, "kestcam stream: cannot register kestcamsrc with GStreamer\n");
+        return kExitFailure;
+    }
     std::string error;
     auto session = gst::DriverSession::Acquire(options.driver, options.systemPath, error);
     bool colour = false;
@@ -170,6 +206,10 @@
                                std::to_string(stream.port) + " driver=" + Quoted(options.driver) +
                                " system-path=" + Quoted(options.systemPath) + " ! queue max-size-buffers=2 ! " +
                                Payloader(stream.codec, colour) + " )";
+    if (!CheckLaunch(launch, stream.codec, error)) {
+        std::fprintf(stderr, "kestcam stream: %s\n", error.c_str());
+        return kExitFailure;
+    }
     GstRTSPServer *server = gst_rtsp_server_new();
     gst_rtsp_server_set_address(server, stream.host.c_str());
     gst_rtsp_server_set_service(server, std::to_string(stream.listenPort).c_str());
@@ -184,14 +224,18 @@
     g_object_unref(mounts);
 
     GMainLoop *loop = g_main_loop_new(nullptr, FALSE);
-    const guint attached = gst_rtsp_server_attach(server, nullptr);
-    if (attached == 0) {
-        std::fprintf(stderr, "kestcam stream: cannot listen on %s:%d\n", stream.host.c_str(), stream.listenPort);
+    const std::string host = stream.host.find(':') != std::string::npos ? "[" + stream.host + "]" : stream.host;
+    // In two steps, as gst_rtsp_server_attach gives no reason when it fails.
+    GSource *source = gst_rtsp_server_create_source(server, nullptr, &failure);
+    if (source == nullptr) {
+        std::fprintf(stderr, "kestcam stream: cannot listen on %s:%d: %s\n", host.c_str(), stream.listenPort,
+                     TakeMessage(failure).c_str());
         g_main_loop_unref(loop);
         g_object_unref(server);
         return kExitFailure;
     }
-    const std::string host = stream.host.find(':') != std::string::npos ? "[" + stream.host + "]" : stream.host;
+    const guint attached = g_source_attach(source, nullptr);
+    g_source_unref(source);
     std::printf("rtsp://%s:%d%s\n", host.c_str(), gst_rtsp_server_get_bound_port(server), stream.path.c_str());
     std::printf("kestcam stream: %s as %s; Ctrl-C stops\n", stream.camera.c_str(), stream.codec.c_str());
     std::fflush(stdout);
